When a check on the language libraries' strings fails, the messages say too little, and sometimes the wrong thing. A failed conversion always reads "too long", whatever the cause. A set of numbers that differs from the English one is reported without naming any number. A character that the code page cannot hold is not pointed out. An English library that does not load shows up as differing strings. Make these failures, and a failed locale query or an unexpected dialog language, explain themselves, so that whoever adds or translates a string can find the fault from the test log.

These tests compare several hundred strings for each language, and they usually fail on a machine whose only trace is a log. The conditions they check are sound. What is weak is what they print, so I keep each condition and work on the messages, plus the two places where a Windows call can fail without the test noticing it.

The clearest case is the set of numbers. The comparison walks both maps pair by pair and yields a single bool, so a failure prints only "other numbers than in English". Suppose English has strings 30100, 30101 and 30102, and the other library lacks 30101. The present message is that fixed text, and someone has to dump both libraries to find the number. I want the message to list the numbers that are missing here, " 30101", and the numbers that are extra here, " none". Both maps are sorted by number and hold each number once, so the comparison fails exactly when at least one of the two lists has an entry. The message therefore cannot contradict the check. I keep std::equal as the check and compute the lists only for the message, which googletest evaluates only on failure.

The English library itself is loaded without looking at the handle. If LoadLibraryA returns null, StringsOf receives a null module, which the resource functions probably take as the test program itself. The reader then sees differing numbers, although the real fault is a missing file. An ASSERT_NE on the handle, with the last error, stops the test at the cause. LanguageLibrary::SetUp already asserts in the same way for the library under test.

The conversion has a message that can be false. WideCharToMultiByte returns 0 for any failure, not only for a full buffer, and the current text is always "too long". A text of 256 ASCII letters needs 257 bytes with its terminator, so it fails with ERROR_INSUFFICIENT_BUFFER, which is 122. A code page that the system lacks fails with ERROR_INVALID_PARAMETER, which is 87, and today both print the same words. I take GetLastError directly after the call, before any assertion code runs, and print it along with the size the text would need. A second call without a buffer gives that size: 257 against 256 in the first case, and 0 in the second, where the text's length is not the problem. The comment that equates 0 with a text that did not fit has to change as well.

For a character outside the code page, EXPECT_FALSE(isReplaced) reports only that the value was true. The scoped trace does show the whole text, but a wrong quotation mark or a look-alike letter is easy to overlook there. If U+9589 strays into a text for code page 1252, the message should end in " U+9589". The call that converts the whole text has one flag for all its characters, so I convert them one at a time for the message, with the same code page and the same WC_NO_BEST_FIT_CHARS. A surrogate pair would appear as its two halves, which is acceptable in a diagnostic. I write code points rather than the characters because a log may not display them.

There is also a hazard behind a failed conversion. When the text does not fit, bytes may be full and without a terminator, and EXPECT_STREQ would then read past its end. I skip the comparison with LoadStringA when size is 0. This hides no failure, because EXPECT_NE has already failed the test for that string. Where the comparison does run, I start loaded as zeros, so that a failing LoadStringA leaves an empty text instead of stack contents, and I print both return values.

In the first test, GetLocaleInfoA can fail and leave name empty, which looks like a wrong abbreviation. A check of its result with the last error separates the two. It asks nothing new of a passing run, since a matching three-letter name already implies a nonzero result. LanguageOf starts from 0 and returns that when it finds no resource, so the message for the dialog's language should say what a 0 can mean.

I considered replacing the comparison of numbers by an EXPECT_EQ on two vectors of numbers. Googletest would print both containers, but it shortens long ones, and with at least 300 entries the difference could fall in the part it leaves out. Two short lists of differences are more useful.

The two helpers belong in the anonymous namespace, since they serve only these messages. Formatting the code points takes std::snprintf and therefore cstdio. Passing runs should stay as they are. To verify the messages, it is worth leaving a string out of one library temporarily, and putting a foreign letter into another, and reading what the log says.

@@ -3,6 +3,8 @@
 #include "support/test.h"
 
 #include <zogbl/resource_ids.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -11,16 +13,47 @@
 // One instance per entry of kLanguages.
 INSTANTIATE_TEST_SUITE_P(Languages, Strings, testing::ValuesIn(kLanguages), &LanguageName);
 
+/// For messages: the numbers of those strings that the others lack, each behind a space.
+std::string NumbersMissingFrom(const std::map<UINT, std::wstring>& others, const std::map<UINT, std::wstring>& strings)
+{
+    std::string numbers;
+    for (const auto& [id, text] : strings) {
+        if (!others.contains(id))
+            numbers += " " + std::to_string(id);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+/// For messages: the characters of a text that a code page cannot hold, each behind a space.
+std::string CharactersOutside(UINT codePage, const std::wstring& text)
+{
+    std::string characters;
+    for (const wchar_t character : text) {
+        char bytes[4];
+        BOOL isReplaced = FALSE;
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, sizeof bytes, nullptr, &isReplaced);
+        if (!isReplaced)
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(character));
+        characters += number;
+    }
+    return characters;
+}
+
 } // namespace
 
 TEST_P(Strings, AreOfTheLanguageThatTheLibraryIsNamedAfter)
 {
     // Room for a three-letter abbreviation and its terminator.
     char name[4] = {};
-    GetLocaleInfoA(GetParam().id, LOCALE_SABBREVLANGNAME, name, sizeof name);
+    const int length = GetLocaleInfoA(GetParam().id, LOCALE_SABBREVLANGNAME, name, sizeof name);
+    const DWORD error = GetLastError();
+    EXPECT_NE(0, length) << "the system tells no abbreviation, error " << error;
     EXPECT_STREQ(GetParam().name, name);
     // The language of that dialog resource must also be the parameter's language id.
-    EXPECT_EQ(GetParam().id, LanguageOf(RT_DIALOG, ZO_IDD_LANGUAGE_SELECTION));
+    EXPECT_EQ(GetParam().id, LanguageOf(RT_DIALOG, ZO_IDD_LANGUAGE_SELECTION))
+        << "0 also if the library has no such dialog";
 }
 
 TEST_P(Strings, AreThoseOfTheOthersAndFitTheirBuffers)
@@ -28,6 +61,8 @@
     // The English strings are the reference; that library is loaded and released before this one's
     // strings are read.
     const HMODULE english = LoadLibraryA((ProgramFolder() + "ZOGBLENU.DLL").c_str());
+    const DWORD englishError = GetLastError();
+    ASSERT_NE(nullptr, english) << "the English library does not load, error " << englishError;
     const auto expected = StringsOf(english);
     FreeLibrary(english);
     const auto strings = StringsOf(m_library);
@@ -36,25 +71,34 @@
     // match English.
     EXPECT_TRUE(std::equal(strings.begin(), strings.end(), expected.begin(), expected.end(),
                            [](const auto& left, const auto& right) { return left.first == right.first; }))
-        << "other numbers than in English";
+        << "other numbers than in English; missing here:" << NumbersMissingFrom(strings, expected)
+        << "; only here:" << NumbersMissingFrom(expected, strings);
     for (const auto& [id, text] : strings) {
         SCOPED_TRACE(testing::Message() << id << ": " << text);
         char bytes[256];
         BOOL isReplaced = FALSE;
         // Converts into 256 bytes, terminator included, with the language's code page. A result of
-        // 0 means the text did not fit. isReplaced reports a character the code page cannot hold,
-        // because best-fit substitutes are turned off.
+        // 0 means a failure; the last error tells whether the text did not fit or something else
+        // was wrong. isReplaced reports a character the code page cannot hold, because best-fit
+        // substitutes are turned off.
         const int size = WideCharToMultiByte(GetParam().codePage, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, bytes,
                                              sizeof bytes, nullptr, &isReplaced);
-        EXPECT_NE(0, size) << "too long";
-        EXPECT_FALSE(isReplaced);
+        const DWORD error = GetLastError();
+        EXPECT_NE(0, size) << "not converted, error " << error << "; bytes needed: "
+                           << WideCharToMultiByte(GetParam().codePage, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr,
+                                                  0, nullptr, nullptr)
+                           << ", bytes there: " << sizeof bytes;
+        EXPECT_FALSE(isReplaced) << "not in code page " << GetParam().codePage << ":"
+                                 << CharactersOutside(GetParam().codePage, text);
         // LoadStringA converts with the system's ANSI code page, so its bytes are compared only
-        // where that code page is the language's.
-        if (GetACP() != GetParam().codePage)
+        // where that code page is the language's. After a failed conversion, which is reported
+        // above, bytes may lack a terminator.
+        if (size == 0 || GetACP() != GetParam().codePage)
             continue;
-        char loaded[256];
-        LoadStringA(m_library, id, loaded, sizeof loaded);
-        EXPECT_STREQ(bytes, loaded);
+        char loaded[256] = {};
+        const int length = LoadStringA(m_library, id, loaded, sizeof loaded);
+        EXPECT_STREQ(bytes, loaded) << "LoadStringA returned " << length << ", the conversion " << size
+                                    << " with the terminator";
     }
 }
 
